The entity fuzz target checks the plain decoder and the name and description text, but it does not cover the decoding that turns a run into one listing line. A line end that gets through there would split the line and shift every record after it. Fuzzing should check that such a line holds no newline, is never longer than its run, and otherwise follows the five passes.

The target takes one run, requires that decoding never lengthens it, and then hands it to `checkRunText` in utf-8 and in windows-1251. `decodeEntitiesOnOneLine`, which `guide/entities.h` declares beside `decodeEntities`, is not called in these checks. Its contract differs in one respect: a line end that a reference decodes to is dropped, because it would split a listing line. Getting that wrong damages every record that follows, so it deserves the same random input as its sibling.

The function has a precondition that fuzz input does not respect: the run it is given holds no line end. I therefore copy the input without '\n' and '\r' before the call, so that a raw newline cannot raise a false alarm. Skipping such inputs altogether would also be correct, but it would waste many of them. The output buffer gets exactly `run.size()` bytes, which is the room the header promises is enough, and the returned length is checked against it before the string is resized.

The harder question is what to expect when a reference really does decode to a line end. The header says that it is dropped, but not whether that happens before or after the later passes, and the order matters. For "&am&#10;p;" the five passes leave "&am", a newline and "p;". Dropping the newline at the end gives "&amp;", whereas dropping it before the "&amp;" pass gives "&". I do not want the fuzz target to settle a rule that the header leaves open, so in that case I require only the length bound and the absence of '\n'. The header's example is '&#10;' and it does not mention '\r', so a decoded '\r' also ends the check before the comparison, and I make no claim about whether it is dropped.

When the result of the five passes holds neither character, nothing had to be dropped and the two decoders must agree byte for byte. That test is reliable because the passes after the numeric one replace only named references, so a newline made by a numeric reference is still there at the end. The expected text has to be computed from the stripped run, since removing a raw newline can itself join the parts of a reference.

Take "a&#10;b". Today the target accepts the plain decoding, "a", a newline and "b", and never asks what the listing line would be. With the new check, the line must come back without '\n', and the comparison is skipped because the expected text holds one. For "a&amp;b" the expected text is "a&b", and the listing line must equal it exactly. An empty run gives an empty line and passes all three checks.

@@ -6,6 +6,9 @@
 // The same run as a name or description (decodeRunText, in UTF-8 and in a
 // single-byte charset): never longer than its room, no control byte, no
 // blank at either end or two in a row, well-formed UTF-8.
+// The same run, without its raw line ends, as one listing line
+// (decodeEntitiesOnOneLine): never longer than the run, no newline, and the
+// bytes of the five passes wherever these leave no line end to drop.
 #include <string>
 
 #include "../tests/entity_passes.h"
@@ -46,6 +49,28 @@
           escaped(run) + " -> " + escaped(text));
 }
 
+// decodeEntitiesOnOneLine takes runs that hold no line end, so the input's own
+// are left out first. Where a reference decodes to a line end, only its absence
+// is checked: dropping it may join the parts of another reference, and whether
+// that one is then decoded is not part of the function's promise.
+void checkOneLine(const std::string& bytes) {
+  std::string run;
+  for (char byte : bytes) {
+    if (byte != '\n' && byte != '\r') run += byte;
+  }
+  std::string line(run.size(), '\0');
+  size_t length = decodeEntitiesOnOneLine(run.data(), run.size(), &line[0]);
+  require(length <= run.size(), "a listing line is never longer than its run", escaped(run));
+  line.resize(length);
+  require(line.find('\n') == std::string::npos, "a listing line holds no newline",
+          escaped(run) + " -> " + escaped(line));
+  std::string expected = entity_passes::decodeInFivePasses(run);
+  if (expected.find_first_of("\r\n") != std::string::npos) return;
+  require(line == expected, "a listing line follows the five passes",
+          "run: " + escaped(run) + "\nline: " + escaped(line) +
+              "\nexpected: " + escaped(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +84,6 @@
   require(decoded.size() <= run.size(), "decoding never lengthens a run", escaped(run));
   checkRunText(run, "utf-8");
   checkRunText(run, "windows-1251");
+  checkOneLine(run);
   return 0;
 }
